The number text fuzz target claims that the string forms of the parses agree with the pointer forms, but it compares only whether the 32-bit parse accepts the input. A string form that returns the wrong number would pass that check, and the 64-bit and decimal parses are not compared at all. The 32-bit formatter is also missing from the integer round trip.

Please make the target compare acceptance and value for all three parses, on raw input, zero-terminated input and formatted text, and round-trip 32-bit integers through their own formatter. All existing checks must stay.

The check under the comment "The string forms agree with the pointer forms" promises more than it does. It calls `liParseInt32` on the whole `text` in both forms and compares `hasValue()` with the returned bool. The parsed `v32` is then ignored, and so is the number inside the `Nullable`. The 64-bit and decimal parses have the same pair of forms, but this comparison leaves them out.

Take the input "42". Today the check compares true with true and passes, and it would still pass if the string form returned 7. With the values compared as well, 7 against 42 stops the run with a message about different values. Correct code, which gives 42 twice, still passes. For "3.5" the present check compares false with false, because neither 32-bit form should accept a decimal, so it says nothing about the decimal parse that does accept it. The new comparison also reads "3.5" through both forms of `liParseDouble` and expects 3.5 from each.

The integer round trip has a related gap. When the 32-bit parse succeeds, its value is compared with the 64-bit one, but only `liFormatInt64` is then used to write the number back. `liFormatInt32` is a separate function with its own text to get right, so the 32-bit value should go through it and come back through `liParseInt32`. The limits -2147483648 and 2147483647 are where a formatter is most likely to slip, and both are inside the range that the `ok32` branch covers.

I want the comparison rule written once. A small template, `checkSameResult`, takes the string result, the pointer form's success flag and the pointer form's value. It first requires both forms to accept or both to refuse, and it compares the numbers only on success. That order matters because `value()` on an empty `Nullable` throws `std::logic_error`. An exception there would hide the clearer message about the two forms disagreeing.

`checkForms` then applies that rule to the 32-bit, 64-bit and decimal parses in turn. It takes the string, the pointer and the length separately, because one string has to be compared with two kinds of pointer call. The pointer parse needs its own statement before `checkSameResult` is called. If it were written directly as an argument next to the out variable, the unspecified order of argument evaluation could copy the variable before the parse fills it, and the check would then fail on correct code.

Bytes after an embedded zero need care. `text` can contain zeros, so its counted form and its zero-terminated form may be different texts. For the input "12", a zero byte and "x", the counted call covers four bytes, while a call with length -1 reads only "12". I therefore compare the whole `text` with the counted call, and a string built from `text.c_str()` with the -1 call. Comparing the whole `text` with the -1 call would be wrong, since the two texts can legitimately give different results. The header for these parses states that a negative length runs to the terminating zero, so the second comparison follows from the documented contract.

Formatted text has no embedded zero, so there the counted and zero-terminated calls must both match the string form. `checkFormattedText` makes those two comparisons. I use it on the output of both integer formatters and on the decimal text in `checkDouble`. I also use it on the text made from an arbitrary double, before the branch on `std::isfinite(v)`. Infinity and NaN texts therefore get the same comparison, while the existing check that such text is not read as a number stays in place.

The decimal comparison can use plain equality. Both forms read the same characters, so unlike the round trip through 12 digits there is no rounding between them to allow for. If both ever accept an infinity, equality still holds. A NaN would fail the comparison, but the target already treats a NaN from the decimal parse as a broken property, so this adds no new demand. I leave the 1e-11 tolerance of the round-trip checks alone, because it answers a different question.

An alternative is to add value comparisons next to the existing 32-bit check and repeat them for the other two types. That would cover raw input, but formatted texts would need the same block again, and the rule about embedded zeros would be easy to get wrong in one copy. The opening comment also needs a sentence about the two forms, since their agreement becomes a stated property of the whole target.

Useful seeds are "42", "3000000000" (refused as 32-bit but accepted as 64-bit), "3.5", an empty input, and "12" followed by a zero byte and another character. Together they cover acceptance by each type, refusal, and the difference between counted and terminated text. The string forms probably delegate to the pointer forms, so I expect the stricter checks to hold, though that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Number text of protocol fields, settings and files: every parse either
 // fails leaving the output as it was or gives a value that the other parses
-// and the formatters agree with.
+// and the formatters agree with. The string and pointer forms of a parse give
+// the same result for the same text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,38 @@
 using namespace Telk;
 
 namespace {
+
+// One text read by the string form and by the pointer form of a parse: both
+// refuse it or both give the same value.
+template <typename T>
+void checkSameResult(const Nullable<T>& fromString, bool ok, T fromPointer)
+{
+    fuzz::check(fromString.hasValue() == ok, "string and pointer forms disagree");
+    if (ok)
+        fuzz::check(fromString.value() == fromPointer, "string and pointer forms give different values");
+}
+
+// s holds the same characters as p and len; a negative len means that p runs
+// to its terminating zero.
+void checkForms(const std::string& s, const char* p, int len)
+{
+    std::int32_t v32 = 0;
+    const bool ok32 = liParseInt32(p, len, v32);
+    checkSameResult(liParseInt32(s), ok32, v32);
+    std::int64_t v64 = 0;
+    const bool ok64 = liParseInt64(p, len, v64);
+    checkSameResult(liParseInt64(s), ok64, v64);
+    double d = 0;
+    const bool okDouble = liParseDouble(p, len, d);
+    checkSameResult(liParseDouble(s), okDouble, d);
+}
+
+// A formatter's text holds no zeros, so both kinds of length must match it.
+void checkFormattedText(const std::string& s)
+{
+    checkForms(s, s.data(), static_cast<int>(s.size()));
+    checkForms(s, s.c_str(), -1);
+}
 
 void checkInts(const char* p, int len)
 {
@@ -31,9 +64,16 @@
     if (ok64) {
         const bool fits = v64 >= std::numeric_limits<std::int32_t>::min() && v64 <= std::numeric_limits<std::int32_t>::max();
         fuzz::check(ok32 == fits, "32-bit parse disagrees with the 64-bit one on range");
-        if (ok32)
+        if (ok32) {
             fuzz::check(v32 == v64, "32-bit and 64-bit values differ");
-        const Nullable<std::int64_t> back = liParseInt64(liFormatInt64(v64));
+            const std::string text32 = liFormatInt32(v32);
+            checkFormattedText(text32);
+            const Nullable<std::int32_t> back32 = liParseInt32(text32);
+            fuzz::check(back32.hasValue() && back32.value() == v32, "32-bit integer does not round-trip");
+        }
+        const std::string text64 = liFormatInt64(v64);
+        checkFormattedText(text64);
+        const Nullable<std::int64_t> back = liParseInt64(text64);
         fuzz::check(back.hasValue() && back.value() == v64, "integer does not round-trip");
         // Every integer text is also a decimal number text.
         double d = 0;
@@ -54,7 +94,9 @@
     fuzz::check(!std::isnan(d), "decimal parse gave NaN");
     if (!std::isfinite(d))
         return;
-    const Nullable<double> back = liParseDouble(liFormatDouble(d));
+    const std::string text = liFormatDouble(d);
+    checkFormattedText(text);
+    const Nullable<double> back = liParseDouble(text);
     fuzz::check(back.hasValue(), "formatted decimal does not parse");
     fuzz::check(std::fabs(back.value() - d) <= std::fabs(d) * 1e-11, "decimal does not round-trip to 12 digits");
 }
@@ -72,15 +114,16 @@
     // Zero-terminated: the text up to its first zero.
     checkInts(text.c_str(), -1);
     checkDouble(text.c_str(), -1);
-    // The string forms agree with the pointer forms.
-    std::int32_t v32 = 0;
-    fuzz::check(liParseInt32(text).hasValue() == liParseInt32(text.data(), static_cast<int>(text.size()), v32),
-                "string and pointer forms disagree");
+    // The string forms agree with the pointer forms, on all the bytes and on
+    // the text up to its first zero.
+    checkForms(text, text.data(), static_cast<int>(text.size()));
+    checkForms(std::string(text.c_str()), text.c_str(), -1);
     // Any double, formatted, reads back.
     if (size >= sizeof(double)) {
         double v;
         std::memcpy(&v, data, sizeof v);
         const std::string s = liFormatDouble(v);
+        checkFormattedText(s);
         const Nullable<double> back = liParseDouble(s);
         if (std::isfinite(v))
             fuzz::check(back.hasValue() && std::fabs(back.value() - v) <= std::fabs(v) * 1e-11,
